The dialog template table is written by hand, and a slip in it goes unnoticed. If a template is entered twice, the second entry is silently dropped. If a control id is repeated within one template, the second control cannot be looked up. The first lookup should fail with an error naming the template, and the repeated control if that is the cause. IDC_STATIC may still repeat.

The table is a function-local `std::map` filled from a braced list. Nothing examines that list, so two kinds of mistake pass through. A `std::map` built from a list keeps the first entry for a key and ignores later ones, so a second entry for the same template id disappears. Inside one template the controls are a plain vector, so a repeated id is stored. However, the comment above the table says that `control()` returns the first child with an id, so the second control can never be reached by its id.

Two slips show the effect. Suppose the last entry of `IDD_SETTINGS` were typed as `IDC_HOTKEY_LIST` instead of `IDC_HOTKEY`. Today the table is accepted with id 1018 in it twice, and the mistake only surfaces later as a hotkey control that cannot be found. With the check, the first call throws `std::logic_error` with the text "dialog template 101 lists control 1018 twice". Likewise, a second `IDD_MEMO` entry is discarded today, whereas the check reports "dialog template 102 is listed twice".

The check has to run on the list before it becomes a map, because afterwards a dropped template entry leaves no trace. I therefore pass the braced list to a helper that takes an `std::initializer_list` of the map's own `value_type`, inserts each entry and tests the result of the insertion. Looping over the finished map would catch repeated controls but miss repeated templates. Returning null for a faulty template would be worse than throwing: null already means that controls are created as they are asked for, so the mistake would turn into different dialog behaviour. The initialiser is a function-local static, so the check runs once for a sound table; if it throws, the static stays uninitialised and the next call throws again.

Two cases must not be mistaken for errors. `IDC_STATIC` legitimately appears more than once in `IDD_SETTINGS`, since it marks controls nobody addresses, so the helper skips it. Ids are also compared only within one template: `IDC_MEMO_TEXT` and `IDC_SC_TAG` are both 1004 but belong to different dialogs, so the set of seen ids starts empty for each entry. The entries themselves stay as they are, in the same order, and a miss still returns null. The window system's `if (const auto* controls = dialogTemplate(templateId))` therefore gets what it gets today.

The helper is internal to this source file, so a test cannot feed it a bad table without temporarily breaking the real one. What a test can pin down is that `dialogTemplate(IDD_MEMO)` and `dialogTemplate(IDD_SETTINGS)` return non-null without throwing, that the settings list still holds more than one `IDC_STATIC`, and that an unknown id still gives null. Any test that opens one of these dialogs then also guards the table. The exception probably passes through the dialog call up to the program that opened the dialog; whether anything catches it on the way still has to be checked, but for a programming error in a constant table, stopping there is acceptable.

@@ -1,12 +1,44 @@
 // The templates of res/lumo.rc, as far as the window system needs them.
 #include "host-sim/linux/dialog_templates.h"
 
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "platform/win32.h"
 #include "res/resource_ids.h"
 
 namespace lumo::hostsim {
+
+namespace {
+
+using TemplateTable = std::map<int, std::vector<ControlTemplate>>;
+
+// Builds the table from its entries and refuses one that contradicts itself: a map would silently
+// drop the second entry of a template, and a second control with the same id could never be looked
+// up. Only IDC_STATIC may repeat within a template; different templates may share control ids.
+TemplateTable checkedTable(std::initializer_list<TemplateTable::value_type> entries) {
+  TemplateTable table;
+  for (const auto& entry : entries) {
+    const std::string name = "dialog template " + std::to_string(entry.first);
+    if (!table.insert(entry).second) {
+      throw std::logic_error(name + " is listed twice");
+    }
+    std::set<int> ids;
+    for (const auto& control : entry.second) {
+      if (control.id != IDC_STATIC && !ids.insert(control.id).second) {
+        throw std::logic_error(name + " lists control " + std::to_string(control.id) + " twice");
+      }
+    }
+  }
+  return table;
+}
+
+}  // namespace
+
+// Throws std::logic_error when the table below repeats a template or a control; see checkedTable.
 
 // The table is built once, on the first call, and never changed afterwards, so the returned
 // pointer stays valid for the program's life. An id not in the table gives null;
@@ -17,7 +49,7 @@
   // order, so enumChildren visits them in it, and control() returns the first child with an id.
   // IDC_STATIC appears more than once in IDD_SETTINGS, so a lookup by that id reaches only the
   // first one. Texts are code page 932 bytes and are copied as they stand into each control.
-  static const std::map<int, std::vector<ControlTemplate>> templates =
+  static const TemplateTable templates = checkedTable(
       {
           {IDD_MEMO,
            {{IDC_MEMO_TEXT, "Edit", ""},
@@ -69,7 +101,7 @@
                {IDC_HOTKEY_LIST, "ListBox", ""},
                {IDC_HOTKEY, "msctls_hotkey32", ""},
            }},
-      };
+      });
   // A miss returns null, not an empty list; an empty list would mark the dialog as having fixed
   // controls and make every control lookup an error.
   auto found = templates.find(templateId);
